The heap tests accept several refusals without checking the reported reason: a second free, CloseHandle on a heap, requests over a heap's maximum, and creation with HEAP_GENERATE_EXCEPTIONS. The check for an oversized block can also pass on an error left by an earlier call. These refusals should be tied to their own documented error, including a one-byte request to a full bounded heap, so wrong codes are caught.

The heap functions report a refusal in two parts: a null or FALSE result, and a reason in the thread's last error. Several tests here look at only the first part. The second free of `mine` and the `CloseHandle(other)` call are checked for FALSE and nothing more. The 41-byte and `~SIZE_T{0}` requests on `bounded`, and `HeapCreate` with `HEAP_GENERATE_EXCEPTIONS`, are checked for null alone. A regression that refuses correctly but reports the wrong reason passes all of these.

The `kMaxHeapBlockBytes + 1` request has a subtler problem. Its `GetLastError` check runs with no reset beforehand, and the refused `~SIZE_T{0}` request on `bounded` comes shortly before it. That earlier refusal should leave `ERROR_NOT_ENOUGH_MEMORY`, which is 8 and exactly the value the later check wants. Suppose `HeapAlloc` returned null for the oversized block but forgot to set an error: the present check would still read 8 and pass. With the last error set to `ERROR_SUCCESS` first, the same defect reads 0 and fails. Likewise, a second free that wrongly reported `ERROR_INVALID_HANDLE` (6) passes today, but fails once the test expects `ERROR_INVALID_PARAMETER` (87).

The expected codes come from the documented contracts. `HeapFree` gives `ERROR_INVALID_PARAMETER` for a block freed before, `CloseHandle` gives `ERROR_INVALID_HANDLE` for a handle it does not know, and `HeapAlloc` gives `ERROR_NOT_ENOUGH_MEMORY` for anything over the maximum. `HeapCreate` refuses `HEAP_GENERATE_EXCEPTIONS` with `ERROR_INVALID_PARAMETER`. No such code is documented for an initial size above the maximum, so I leave the `HeapCreate(0, 200, 100)` check as it is rather than pin down a guess.

Most of the allocation refusals differ only in heap, flags, size and expected code, so I put them in a small table with one loop that clears the error, makes the request and checks both the result and the reason. Repeating three statements per request would also work, but it is easy to forget the reset in one of them, which is how the oversized check became weak. Each entry carries a description, so a failure names the request that went wrong. The 41-byte request stays outside the table because it depends on only the 60-byte block being live, and its place in the sequence matters.

The table runs after the 60-byte block has been freed and allocated again, when `bounded` holds 60 + 40 = 100 bytes. That makes a sharper boundary case available: a single byte would bring the total to 101 and must be refused. The `~SIZE_T{0}` entry still guards against arithmetic that wraps past the maximum. Both need `bounded` alive, so its `HeapDestroy` has to come after the loop. The successful 40-byte and 60-byte allocations remain checked as before, so the test still covers both sides of the limit.

@@ -119,11 +119,15 @@
   // The refused frees left mine alive.
   EXPECT_EQ(Counters().liveBlocks, 1u);
   EXPECT_TRUE(HeapFree(heap_, 0, mine));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(HeapFree(heap_, 0, mine)) << "second free of one block";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "second free of one block";
   // Freeing null succeeds and changes nothing.
   EXPECT_TRUE(HeapFree(heap_, 0, nullptr));
   // A heap is not a kernel object: CloseHandle does not take it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(other));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "CloseHandle on a heap";
   EXPECT_TRUE(HeapDestroy(other));
 }
 
@@ -189,19 +193,40 @@
   ASSERT_NE(a, nullptr);
   // With a maximum of 100, 60 + 41 = 101 is refused and 60 + 40 = 100 fits; freeing the 60-byte
   // block makes room again.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(HeapAlloc(bounded, 0, 41), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "60 + 41 bytes";
   EXPECT_NE(HeapAlloc(bounded, 0, 40), nullptr);
   EXPECT_TRUE(HeapFree(bounded, 0, a));
   EXPECT_NE(HeapAlloc(bounded, 0, 60), nullptr);
-  EXPECT_EQ(HeapAlloc(bounded, 0, ~SIZE_T{0}), nullptr) << "no wrap-around past the maximum";
+
+  struct Refusal {
+    const char* what;
+    HANDLE heap;
+    DWORD flags;
+    SIZE_T bytes;
+    DWORD error;
+  };
+  // bounded is full again here, at 40 + 60 bytes. The last error is cleared before each request,
+  // so the code read after it cannot be left over from an earlier refusal.
+  for (const Refusal& r :
+       {Refusal{"one byte more in a full heap", bounded, 0, 1, ERROR_NOT_ENOUGH_MEMORY},
+        Refusal{"no wrap-around past the maximum", bounded, 0, ~SIZE_T{0},
+                ERROR_NOT_ENOUGH_MEMORY},
+        Refusal{"a block above kMaxHeapBlockBytes", heap_, 0, kMaxHeapBlockBytes + 1,
+                ERROR_NOT_ENOUGH_MEMORY},
+        Refusal{"HEAP_GENERATE_EXCEPTIONS", heap_, HEAP_GENERATE_EXCEPTIONS, 8,
+                ERROR_INVALID_PARAMETER}}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(HeapAlloc(r.heap, r.flags, r.bytes), nullptr) << r.what;
+    EXPECT_EQ(GetLastError(), r.error) << r.what;
+  }
   EXPECT_TRUE(HeapDestroy(bounded));
 
-  EXPECT_EQ(HeapAlloc(heap_, 0, kMaxHeapBlockBytes + 1), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // HEAP_GENERATE_EXCEPTIONS is refused as an argument rather than raising.
-  EXPECT_EQ(HeapAlloc(heap_, HEAP_GENERATE_EXCEPTIONS, 8), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(HeapCreate(HEAP_GENERATE_EXCEPTIONS, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(HeapCreate(HEAP_GENERATE_EXCEPTIONS, 0, 0), nullptr);
   EXPECT_EQ(HeapCreate(0, 200, 100), nullptr) << "initial size above the maximum";
 
   uint64_t created = GetHeapTotals().heapsCreated;
